Several tests that cover a matrix's scale look at the X factor and skip Y, Z or both. They cover the stored layout, folding, setting and dropping a scale, recomputing the type word, scaled products, resetting axis rotations and filling a matrix from its parts. The varied values also sit mostly on X, so a routine that mishandles Y or Z alone could still pass. These tests should check the stored scale on all three axes, and the tolerance, type-word and product cases should put the unusual factor on each axis in turn. Every existing check must stay.

A matrix stores its scale in three separate floats, Sx, Sy and Sz, and the type word says whether they are in use. The header states the rule: each of those floats holds a scale when the scale bit is set, and 0 otherwise. The tests I am looking at mean to pin that rule, but most of them read only Sx, so two thirds of it go unchecked at exactly the points where a scale is dropped, folded or combined.

The clearest case is ScaleSnapsToNoScaleWithinTolerance. It puts a leftover 9 into m.Sx, calls MATH_SetScale and expects Sx to be 0 when the scale is dropped. The comment says this shows that dropping a scale zeroes the slot. Suppose MATH_SetScale cleared the flag and zeroed Sx but forgot Sy and Sz. The present test gives those two no leftover, so they most likely hold 0 already, and nothing reads them anyway. The test would pass with that fault in place.

The inputs have the same bias. The table varies X in {1.00005f, 1, 1}, {1.0002f, 1, 1}, {0.00005f, 0, 0} and {0.0002f, 0, 0}, varies Z once in {1, 1, 0.9999f}, and never varies Y alone. The comment above the table says that one factor outside the tolerance is enough to keep the scale. A comparison that skipped Y would wrongly drop {1, 1.0002f, 1}, and no present case would notice.

The same habit shows elsewhere. After MATH_FoldScale only folded.Sx is compared with 0. After the product of the scales 2 and 0.5 only ab.Sx is. After MATH_UpdateMatrixType with 1.00002f, 1 and 1 only s.Sx is. The axis rotation test fills all three slots with 2 so that the reset can wipe them, then checks the translation and the type word but none of the slots. The MATH_MakeMatrix test checks Sx and Sz and leaves out Sy.

I could repair this by writing two more EXPECT_EQ lines next to each existing one. That works, but it leaves room for the same gap to come back: three nearly identical lines are easy to cut down to one. A small helper, ExpectScaleSlots, which takes the matrix, the three expected values and a label, makes the complete check the shortest one to write. It compares exactly and names the slot in its failure message.

I do not want to build that helper on MATH_GetScale. An unused scale is stored as 0 but reads back as 1, so a slot that still held a stale number could be hidden behind the cleared flag. The helper has to look at the raw floats. Where the tolerance test already calls MATH_GetScale I keep that call and extend it, so that a kept scale must read back as the values that were set.

For the inputs I add OnAxis, which returns a vector with one value on axis k and another value on the remaining two. The tolerance table then holds a value, a value for the rest, and the expected outcome, and an inner loop moves the value through X, Y and Z. The old vectors are all still produced: {1, 1, 0.9999f} is the row 0.9999f with rest 1 at k equal to 2, and {2, 2, 2} comes out of every turn of its row.

Take 1.0002f with rest 1 as a worked input. Today it is tried only as {1.0002f, 1, 1}, and a kept scale is confirmed by Sx being 1.0002f. With the loop it is also tried as {1, 1.0002f, 1}, where the flag must be set, the slots must be exactly 1, 1.0002f and 1, and MATH_GetScale must return the same three numbers. A routine that ignores Y fails there on the flag and on the slots.

Take 1.00005f with rest 1 as the other one. Today Sx starts at 9 and must end at 0, while Sy and Sz are neither prepared nor read. With the new lines all three start at 9 and all three must end at 0. A routine that zeroes Sx alone leaves 9 in Sy and Sz, which gives two failures that name those slots. MATH_SetUniformScale gets the same leftover before 1.00009f, and must store 3 in every slot after 3.0f.

The type word test needs the factors written straight into the slots, because the point is that MATH_UpdateMatrixType repairs a matrix somebody has filled by hand. For each axis I store 1.00002f there and 1 on the others, and expect a zero word and zero slots. On the same matrix I then store 2 on that axis and expect the scale flag with the slots left as written. That second half matters because a recomputation that looked at X alone would call {1, 2, 1} unscaled. I choose 2 so that the expectation does not depend on where exactly this function draws its limit.

In the product test the pair {3, 1, 1} and {0.5f, 1, 1} becomes a loop, so 3 and 0.5f meet on each axis and must give 1.5f there and 1 on the others. The axis rows must come back as the exact unit axes; today only I is checked. These numbers are exact in a float, so zero tolerance is still right, as it is for I now.

The zero-scale case goes into the same loop. With k equal to 1 the input slots are 2, 0 and 2, the J row must be zero, and the I and K rows must stay unit axes with 2 in their slots. I deliberately do not state what the slot of the collapsed axis holds after the product. The present test says nothing about it, only that the row is zero and never NaN, and I have no firm basis for a number there.

The layout test is cheap to complete as well. It writes 7 to Sx and reads float 3. Writing 8 to Sy and 9 to Sz, then reading floats 7 and 11, catches a swap of the two, which the size of the record cannot reveal. Different values are needed for that, since equal ones would hide the swap.

None of this relaxes an existing check: each comparison of a single slot is contained in a comparison of all three, or of the two uncollapsed slots in the zero-scale case, and the old inputs remain among the new ones. The routines should already satisfy the wider expectations, because the header promises zero slots whenever the scale bit is clear, but running the suite is what settles it. In the loops the labels carry the axis number, because otherwise a failure on the second turn would be indistinguishable from one on the first.

@@ -131,13 +131,36 @@
   EXPECT_EQ(MATH_ComputeMatrixType(&copy), m.lType) << what;
 }
 
+// A vector with value on axis k (0, 1 or 2) and rest on the other two.
+MATH_tdst_Vector OnAxis(int k, float value, float rest) {
+  return {k == 0 ? value : rest, k == 1 ? value : rest, k == 2 ? value : rest};
+}
+
+// Writes the slots directly and leaves the type word as it is.
+void PutScaleSlots(MATH_tdst_Matrix* m, const MATH_tdst_Vector& s) {
+  m->Sx = s.x;
+  m->Sy = s.y;
+  m->Sz = s.z;
+}
+
+// Compares the stored slots exactly, whatever the type word says. No scale is therefore {0, 0, 0}
+// here, where MATH_GetScale would give {1, 1, 1}.
+void ExpectScaleSlots(const MATH_tdst_Matrix& m, const MATH_tdst_Vector& s, const std::string& what) {
+  EXPECT_EQ(m.Sx, s.x) << what << " Sx";
+  EXPECT_EQ(m.Sy, s.y) << what << " Sy";
+  EXPECT_EQ(m.Sz, s.z) << what << " Sz";
+}
+
 TEST_F(MathTest, MatrixRecordIsTheStoredLayout) {
   MATH_tdst_Matrix m = Translation(1, 2, 3);
-  // Sx is written without its flag, since only its place matters here: each row is three floats
-  // followed by its scale, which puts Sx at float 3 and the translation at 12.
-  m.Sx = 7;
+  // The scales are written without their flag, since only their places matter here: each row is
+  // three floats followed by its scale, which puts Sx, Sy and Sz at floats 3, 7 and 11 and the
+  // translation at 12. The values differ so that a swap would show.
+  PutScaleSlots(&m, {7, 8, 9});
   const float* f = MATH_pf_Floats(&m);
   EXPECT_EQ(f[3], 7.0f);
+  EXPECT_EQ(f[7], 8.0f);
+  EXPECT_EQ(f[11], 9.0f);
   EXPECT_EQ(f[12], 1.0f);
   EXPECT_EQ(f[14], 3.0f);
   EXPECT_EQ(f[15], 1.0f);
@@ -187,7 +210,7 @@
     // from treating such rows as identity.
     MATH_FoldScale(&folded, &a.m);
     EXPECT_FALSE(folded.lType & MATH_Ci_Scale) << what;
-    EXPECT_EQ(folded.Sx, 0.0f) << what;
+    ExpectScaleSlots(folded, {0, 0, 0}, what + " folded");
     // The folded floats are a plain 4x4 for the renderer; read them through
     // the full product.
     folded.lType |= MATH_Ci_Rotation;
@@ -344,34 +367,38 @@
   // of 0, the value stored for no scale. One factor outside is enough to keep it: 0.9999f is just
   // over 1e-4 away from 1.
   struct Case {
-    MATH_tdst_Vector s;
+    float value, rest;
     bool kept;
   } cases[] = {
-      {{1.00005f, 1, 1}, false}, {{1.0002f, 1, 1}, true}, {{0.00005f, 0, 0}, false},
-      {{0.0002f, 0, 0}, true},   {{1, 1, 0.9999f}, true},  {{2, 2, 2}, true},
+      {1.00005f, 1, false}, {1.0002f, 1, true}, {0.00005f, 0, false},
+      {0.0002f, 0, true},   {0.9999f, 1, true}, {2, 2, true},
   };
   for (const auto& c : cases) {
-    MATH_tdst_Matrix m = Identity();
-    // A leftover value shows that dropping a scale also zeroes the slot and does not merely clear
-    // the flag.
-    m.Sx = 9;
-    MATH_SetScale(&m, &c.s);
-    EXPECT_EQ(!!(m.lType & MATH_Ci_Scale), c.kept) << c.s.x << " " << c.s.z;
-    if (!c.kept) {
-      EXPECT_EQ(m.Sx, 0.0f);
+    // The value takes its turn on each axis, so a comparison that skips one of them shows.
+    for (int k = 0; k < 3; ++k) {
+      const MATH_tdst_Vector s = OnAxis(k, c.value, c.rest);
+      const std::string what = std::to_string(c.value) + " on axis " + std::to_string(k);
+      MATH_tdst_Matrix m = Identity();
+      // Leftover values show that dropping a scale also zeroes every slot and does not merely
+      // clear the flag.
+      PutScaleSlots(&m, {9, 9, 9});
+      MATH_SetScale(&m, &s);
+      EXPECT_EQ(!!(m.lType & MATH_Ci_Scale), c.kept) << what;
+      ExpectScaleSlots(m, c.kept ? s : MATH_gst_ZeroVector, what);
       MATH_tdst_Vector g;
       // No scale is stored as 0 but reads back as 1 on each axis.
       MATH_GetScale(&g, &m);
-      ExpectNear(g, {1, 1, 1}, 0);
-    } else {
-      EXPECT_EQ(m.Sx, c.s.x);
+      ExpectNear(g, c.kept ? s : MATH_gst_IdentityVector, 0, what);
     }
   }
   MATH_tdst_Matrix m = Identity();
+  PutScaleSlots(&m, {9, 9, 9});
   MATH_SetUniformScale(&m, 1.00009f);
   EXPECT_FALSE(m.lType & MATH_Ci_Scale);
+  ExpectScaleSlots(m, {0, 0, 0}, "uniform 1.00009");
   MATH_SetUniformScale(&m, 3.0f);
   EXPECT_TRUE(m.lType & MATH_Ci_Scale);
+  ExpectScaleSlots(m, {3, 3, 3}, "uniform 3");
   EXPECT_EQ(MATH_GetMaxScale(&m), 3.0f);
   EXPECT_EQ(MATH_GetMaxScale(&MATH_gst_IdentityMatrix), 1.0f);
 }
@@ -401,12 +428,20 @@
   EXPECT_NEAR(MATH_NormVector(&r.I), 1.0f, 1e-6f);  // orthonormalised
   EXPECT_TRUE(MATH_CheckMatrixType(&r));
 
-  MATH_tdst_Matrix s = Identity();
-  s.Sx = 1.00002f;
-  s.Sy = s.Sz = 1;
-  MATH_UpdateMatrixType(&s);
-  EXPECT_EQ(s.lType, 0u);
-  EXPECT_EQ(s.Sx, 0.0f);
+  // A scale of nearly 1 is stored as none, while one real factor keeps all three slots, whichever
+  // axis it is on.
+  for (int k = 0; k < 3; ++k) {
+    const std::string what = "axis " + std::to_string(k);
+    MATH_tdst_Matrix s = Identity();
+    PutScaleSlots(&s, OnAxis(k, 1.00002f, 1));
+    MATH_UpdateMatrixType(&s);
+    EXPECT_EQ(s.lType, 0u) << what;
+    ExpectScaleSlots(s, {0, 0, 0}, what + " nearly 1");
+    PutScaleSlots(&s, OnAxis(k, 2, 1));
+    MATH_UpdateMatrixType(&s);
+    EXPECT_EQ(s.lType, MATH_Ci_Scale) << what;
+    ExpectScaleSlots(s, OnAxis(k, 2, 1), what + " doubled");
+  }
 }
 
 TEST_F(MathTest, SetIdentityKeepsOtherTypeBits) {
@@ -429,20 +464,26 @@
   MATH_tdst_Matrix ab;
   MATH_MulMatrixMatrix(&ab, &a, &b);
   EXPECT_EQ(ab.lType, MATH_Ci_Rotation);  // 2 * 0.5 is no scale
-  EXPECT_EQ(ab.Sx, 0.0f);
-  MATH_tdst_Matrix c = WithScale(Identity(), {3, 1, 1}), d = WithScale(Identity(), {0.5f, 1, 1});
-  MATH_MulMatrixMatrix(&ab, &c, &d);
-  EXPECT_EQ(ab.lType, MATH_Ci_Scale);
-  EXPECT_EQ(ab.Sx, 1.5f);
-  ExpectNear(ab.I, {1, 0, 0}, 0);
-  // A zero scale on one axis leaves a zero row, never NaN.
-  MATH_tdst_Matrix z = Identity();
-  z.Sx = 0;
-  z.Sy = z.Sz = 2;
-  z.lType = MATH_Ci_Scale;
-  MATH_MulMatrixMatrix(&ab, &z, &MATH_gst_IdentityMatrix);
-  ExpectNear(ab.I, {0, 0, 0}, 0);
-  EXPECT_EQ(ab.Sy, 2.0f);
+  ExpectScaleSlots(ab, {0, 0, 0}, "cancelled scale");
+  for (int k = 0; k < 3; ++k) {
+    const std::string what = "axis " + std::to_string(k);
+    MATH_tdst_Matrix c = WithScale(Identity(), OnAxis(k, 3, 1)), d = WithScale(Identity(), OnAxis(k, 0.5f, 1));
+    MATH_MulMatrixMatrix(&ab, &c, &d);
+    EXPECT_EQ(ab.lType, MATH_Ci_Scale) << what;
+    ExpectScaleSlots(ab, OnAxis(k, 1.5f, 1), what);
+    for (int r = 0; r < 3; ++r) ExpectNear(*MATH_pst_Row(&ab, r), OnAxis(r, 1, 0), 0, what);
+    // A zero scale on one axis leaves a zero row, never NaN, and the other two axes keep their
+    // rows and their scale.
+    MATH_tdst_Matrix z = Identity();
+    PutScaleSlots(&z, OnAxis(k, 0, 2));
+    z.lType = MATH_Ci_Scale;
+    MATH_MulMatrixMatrix(&ab, &z, &MATH_gst_IdentityMatrix);
+    for (int r = 0; r < 3; ++r) {
+      ExpectNear(*MATH_pst_Row(&ab, r), OnAxis(r, r == k ? 0.0f : 1.0f, 0), 0, what + " zero scale");
+      // The scale of row r is the float after its three components.
+      if (r != k) EXPECT_EQ(MATH_pf_Floats(&ab)[4 * r + 3], 2.0f) << what << " slot " << r;
+    }
+  }
 
   // Rounding to four decimals gives 1.2346, zero and 3.
   MATH_tdst_Vector v{1.23456f, -0.00004f, 2.99996f};
@@ -466,6 +507,7 @@
     make[k](&a, 0.6f, 1);
     EXPECT_EQ(a.lType, MATH_Ci_Rotation);
     ExpectNear(a.T, {0, 0, 0}, 0);
+    ExpectScaleSlots(a, {0, 0, 0}, "reset about axis " + std::to_string(k));
     for (int r = 0; r < 3; ++r) ExpectNear(*MATH_pst_Row(&a, r), *MATH_pst_Row(&q, r), 1e-6f);
     // Global: base then the world rotation; local: the rotation then base.
     MATH_tdst_Matrix g = base, expect;
@@ -609,8 +651,7 @@
   // The 123 does not end up in w, which is 1 whatever is passed, and the type word is stored as
   // given.
   MATH_MakeMatrix(&m, &x, &y, &z, &t, &s, 123.0f, 6);
-  EXPECT_EQ(m.Sx, 2.0f);
-  EXPECT_EQ(m.Sz, 4.0f);
+  ExpectScaleSlots(m, {2, 3, 4}, "made");
   EXPECT_EQ(m.T.y, 6.0f);
   EXPECT_EQ(m.w, 1.0f);
   EXPECT_EQ(m.lType, 6u);
